Replacing or clearing the debug output while a debug text is being delivered destroys the function that is still running, whether the output does this itself or another thread does. That is undefined behaviour in a channel that must never cause a second failure. A delivery in progress should finish safely with the output it started with, and later texts should go to the new one.

DebugOutput takes a reference to the std::function in the settings, tests it and calls it through that reference. SetDebugOutput move-assigns over the same object with nothing between the two. If the assignment happens during a call, the closure and its captures are destroyed while its body still runs. On one thread, an output that switches itself off is enough to trigger this. With two threads, the test and the call also race with the assignment. The comment on the settings says the function is meant to be set at startup, but nothing enforces that, and the fuzz support code does clear the output with SetDebugOutput(nullptr).

Take an output that captures a prefix string "gt: ", calls SetDebugOutput(nullptr) on its first text and then prints the prefix with the text "a". Under the present lines the prefix has already been destroyed when it is read, so the result is undefined. With the new lines the first call still owns its closure and prints "gt: a", and a following text "b" is dropped because no output is set any more.

I keep the function behind a shared_ptr guarded by a mutex. DebugOutput copies the pointer under the lock and makes the call after releasing it. Holding the mutex during the call would be simpler, but an output that calls SetDebugOutput or DebugOutput would then deadlock on itself. Copying the std::function for each text would also keep the closure alive, but it would copy the captures every time, and an output that counts in a mutable capture would lose its count. Sharing one object keeps that state as it is today.

SetDebugOutput is documented as never raising, and the shared object now needs an allocation. If that fails, I leave the pointer empty, so debug texts are dropped. Keeping the previous output would be worse, because the host may be about to destroy what it captured. The old output is swapped into a local variable and released after the lock is gone, so a capture whose destructor sends a debug text cannot deadlock either. In DebugOutput the locking goes inside the existing try, because the function is noexcept and lock may throw. An empty std::function still means no output, since only a non-empty one is stored.

One limit remains: SetDebugOutput does not wait for a call that is running on another thread, so whatever the old output captures by reference must outlive that call. The library path stays a startup setting, and the comment has to say so for the path alone. A test should install an output that clears itself and then uses a captured string, and check that the first text arrives whole and the second does not arrive. Another should replace the output from inside a call and check that the next text reaches the replacement.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <zephra/Common/zpExceptions.h>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// The plain values are atomic so that a host thread may read them while another sets them; the
-// function and the path are meant to be set while the host starts up.
+using TDebugOutput = std::function<void(const std::string&)>;
+
+// The plain values are atomic so that a host thread may read them while another sets them. The
+// debug output is shared, under its mutex, so that one being called outlives its replacement.
+// The path is meant to be set while the host starts up.
 struct TPlatformSettings {
   std::atomic<int32_t> ScreenWidth = 1920;
-  std::function<void(const std::string&)> DebugOutput;
+  std::mutex DebugOutputMutex;
+  std::shared_ptr<const TDebugOutput> DebugOutput;  // null: no output
   std::string GeoTiffLibraryPath;
   std::atomic<bool> SyncWrites = true;
   std::atomic<int64_t> OpenAllocationLimit = 0;
@@ -46,16 +52,34 @@
 }
 
 void SetDebugOutput(std::function<void(const std::string&)> output) {
-  Settings().DebugOutput = std::move(output);
+  std::shared_ptr<const TDebugOutput> shared;
+  if (output) {
+    try {
+      shared = std::make_shared<const TDebugOutput>(std::move(output));
+    } catch (...) {
+      // No memory for the output: debug texts are dropped, as without one.
+    }
+  }
+  TPlatformSettings& settings = Settings();
+  {
+    const std::lock_guard<std::mutex> lock(settings.DebugOutputMutex);
+    settings.DebugOutput.swap(shared);
+  }
+  // The old output is released here, outside the lock: its captures may send a debug text.
 }
 
 void DebugOutput(const std::string& text) noexcept {
-  const auto& output = Settings().DebugOutput;
-  if (!output) {
-    return;
-  }
   try {
-    output(text);
+    std::shared_ptr<const TDebugOutput> output;
+    {
+      TPlatformSettings& settings = Settings();
+      const std::lock_guard<std::mutex> lock(settings.DebugOutputMutex);
+      output = settings.DebugOutput;
+    }
+    // Called outside the lock, so that an output may itself set or use the channel.
+    if (output) {
+      (*output)(text);
+    }
   } catch (...) {
     // A debug channel that fails must not turn a diagnostic into a second failure.
   }
